Stopping the HTTPS server can take up to the read timeout when a client has connected but stays silent during the TLS handshake. A stopped server should give up such unfinished handshakes promptly, so that shutdown is quick. While it runs, the handshake timeout should keep working as it does.

handshake puts the socket in non-blocking mode, and when SSL_accept wants more data it calls waitFor with the full timeoutMs. That is one poll, and nothing in it looks at whether the server is still listening. process_and_close_socket passes readMs, so a client that opens a connection and sends nothing occupies its thread for the whole read timeout, even if the server stops in the meantime. Stopping the server probably joins its worker threads, so that wait becomes shutdown delay.

The stop signal is already at hand: the request loop passes svr_sock_ to awaitRequest as the listening socket. I give handshake the same argument and let it wait in slices of at most 10 ms, checking the socket before each slice. Shortening the read timeout instead would also cut off slow clients while the server is running. Abandoning the handshake on stop should cost no request, because awaitRequest probably refuses new requests on a stopped server anyway.

Take a read timeout of 5000 ms and a server that stops 1000 ms after a silent client connects. At present the poll runs for about another 4000 ms before handshake returns false. With the sliced wait it returns false within roughly 10 ms of the stop. If the server keeps running, the same client is still dropped after about 5000 ms, late by at most about one slice. The slice is the smaller of timeoutMs and 10, so a zero timeout still polls once without waiting, and a negative one still blocks in poll as it does now.

A stop is reported as 0, the same as a timeout, so handshake needs no new failure path: ok stays false and the connection is closed as after any failed handshake. A test should connect a plain TCP socket, send nothing, stop the server, and check that listening ends well before a long read timeout. A second test should check that a silent client is still dropped at the timeout while the server runs.

@@ -59,8 +59,20 @@
         ip = host;
 }
 
-// Non-blocking so that a silent client cannot hold the thread past the read timeout.
-bool handshake(int fd, SSL* ssl, int timeoutMs) {
+// As waitFor, but in short slices, so that it also returns 0 soon after the server stops.
+int waitWhileListening(int fd, short events, int timeoutMs,
+                       const std::atomic<socket_t>& listening) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (listening != INVALID_SOCKET) {
+        const int ready = waitFor(fd, events, std::min(timeoutMs, 10));
+        if (ready != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ready;
+    }
+    return 0;
+}
+
+// Non-blocking so that a silent client cannot hold the thread past the read timeout or a stop.
+bool handshake(int fd, SSL* ssl, int timeoutMs, const std::atomic<socket_t>& listening) {
     setBlocking(fd, false);
     bool done = SSL_set_fd(ssl, fd) == 1;
     while (done) {
@@ -68,8 +80,10 @@
         if (r == 1)
             break;
         const int error = SSL_get_error(ssl, r);
-        done = (error == SSL_ERROR_WANT_READ && waitFor(fd, POLLIN, timeoutMs) > 0) ||
-               (error == SSL_ERROR_WANT_WRITE && waitFor(fd, POLLOUT, timeoutMs) > 0);
+        done = (error == SSL_ERROR_WANT_READ &&
+                waitWhileListening(fd, POLLIN, timeoutMs, listening) > 0) ||
+               (error == SSL_ERROR_WANT_WRITE &&
+                waitWhileListening(fd, POLLOUT, timeoutMs, listening) > 0);
     }
     setBlocking(fd, true);
     return done;
@@ -211,7 +225,7 @@
     const int readMs = millis(read_timeout_sec_, read_timeout_usec_);
     SSL* ssl = SSL_new(ssl_context());
     bool ok = false;
-    if (ssl && handshake(sock, ssl, readMs)) {
+    if (ssl && handshake(sock, ssl, readMs, svr_sock_)) {
         TlsStream stream(sock, ssl, readMs, millis(write_timeout_sec_, write_timeout_usec_));
         for (size_t left = keep_alive_max_count_;
              left > 0 && stream.awaitRequest(keep_alive_timeout_sec_, svr_sock_); --left) {
